When more than five pallet codes are duplicated, the notice gives the total but names just the first five. An administrator who has to correct the table cannot learn the other codes from the station and must query the database by hand. We want the complete list of duplicated codes, with the number of copies of each, kept as a readable text file in the application's data folder, and the notice should say where it is. The list must go away once it no longer applies. With five duplicated codes or fewer, the notice must read exactly as it does today.

When an index statement fails, ensure reads the duplicated PAL_CAB values and fills state.duplicates, but the loop stops at NamedDuplicates, which is 5. duplicateCount keeps the full number. takeNotice then builds its message from exactly those two values: the count goes into the first placeholder and the joined names into the second, after the word "dont". The message goes on to tell the administrator to correct the duplicates and reopen the station.

That instruction can be followed when five codes or fewer are affected. Suppose P001 to P007 each occur twice. The present text says that 7 codes figure several times and names "P001 (2 fois)" through "P005 (2 fois)". P006 and P007 appear nowhere, although the query has already returned them in rows. The administrator could fix the five named codes and reopen to discover the other two, but with a few hundred duplicates that would take a very long series of restarts.

Raising NamedDuplicates is the obvious alternative, and I reject it. The constant belongs to the class's public interface, and a message box with hundreds of codes is unreadable. It would also only move the limit. Adding the remaining codes to State has the same weakness, because State feeds a message. A text file suits the job better: it can be any length, printed, and ticked off while the rows are being corrected.

ensure is the right place to write it, since it holds both the complete RecordSet and appDir. I write the file only when duplicateCount exceeds NamedDuplicates, because below that limit the notice already names the whole set. The file opens with the count and then gives one code per line, in the order of the rows. Each line uses the same "(2 fois)" wording as the notice, so I move that formatting into a small helper, duplicateLabel, which both the loop and the file use. The entries in state.duplicates keep their present form.

An outdated list would be worse than none, because it would send someone after codes that are already corrected. So there are two cases in which ensure deletes the file: when every index statement succeeds, and when the duplicates have dropped to five or fewer. QFile::remove on a missing file simply returns false, so the ordinary start of a healthy station needs no extra check. If the duplicate query itself fails, I leave the file alone, since nothing new is known about the table; the notice then reports the database error and does not mention the list.

Writing can fail too, for instance in a folder where the user has no write permission. That must not change what ensure reports about the index, so the writer returns nothing and leaves State untouched. It deletes the previous list before it starts and uses QSaveFile, so a write that breaks off does not leave half a list under the final name. The one awkward case is an old file that can be neither deleted nor replaced, perhaps because another program holds it open. The notice would then point to that older list until a later start manages to refresh it. I accept that, because the count in the file's first line gives the reader something to compare with the notice.

takeNotice receives only appDir and State, and I do not want a new State field for this. It can work out what it needs: if duplicateCount is above NamedDuplicates and the file exists, it adds a sentence saying where the complete list is. Otherwise the added placeholder receives an empty string, and the text is character for character what it is today. That also covers a State built by hand with a high count when no file has been written.

The location in that sentence needs some care, because takeNotice returns an unchanged notice only once. If I put in the absolute path, the same folder reached through a mapped drive and through a network path would give two different texts, and the notice could keep coming back. So the sentence quotes the path relative to the application folder, which is constant. A site that already has more than five duplicates will see its notice once more, because the text now has an extra sentence. That seems desirable, as the sentence is news to that administrator.

With the seven codes above, the new notice still names P001 to P005, then adds that the complete list is in data/doublons-palettes.txt in the application folder. The file holds a heading with the count 7 and seven lines, down to "P007 (2 fois)". With three duplicated codes no file is written and the message does not change. The main window calls ensure and then takeNotice with the same m_appDir, so the file is settled before the message is built.

A test should create six duplicated codes, call ensure, and check that the sixth code is in the file and that the notice mentions the file. It should then reduce the duplicates to five and check that the file is gone and the sentence absent, and finally clear them all and check that unique is true with no file left. A last case worth pinning down is a State with a count of six and no file on disk, which must give the present text.

@@ -1,7 +1,8 @@
 /*
  * Makes pallet codes unique at the database level and builds the notice to show when that fails.
  * ensure opens the connection and runs the schema's unique index statements for its dialect. When
- * any statement fails, it counts and names the duplicated PAL_CAB values. takeNotice turns that
+ * any statement fails, it counts and names the duplicated PAL_CAB values, and writes all of them to
+ * a text file when there are more than State names. takeNotice turns that
  * State into a message and records it in an INI file under the application directory, so an
  * unchanged notice is returned only once.
  */
@@ -12,10 +13,54 @@
 #include "database/RecordSet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
 const QString Kestravo = QStringLiteral("KESTRAVO2019");
+// The complete list of duplicated codes, relative to the application directory. The notice quotes
+// this relative path, so its text does not depend on how the directory is reached.
+const QString DuplicateList = QStringLiteral("data/doublons-palettes.txt");
+
+QString duplicateListPath(const QString& appDir)
+{
+    return QDir(appDir).filePath(DuplicateList);
+}
+
+QString duplicateLabel(const RecordSet& rows, int row)
+{
+    return QStringLiteral("%1 (%2 fois)")
+        .arg(rows.text(row, QStringLiteral("PAL_CAB")), rows.text(row, QStringLiteral("n")));
+}
+
+// Writes every duplicated code, one per line. The previous list is removed first, so that a failed
+// write does not leave an outdated one behind.
+void writeDuplicateList(const QString& appDir, const RecordSet& rows)
+{
+    const QString path = duplicateListPath(appDir);
+    QFile::remove(path);
+    QDir(appDir).mkpath(QStringLiteral("data"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QString text = QStringLiteral("%1 code(s) de palette (PAL_CAB) figurent plusieurs fois dans kestravo_palette :\n\n")
+                       .arg(rows.recordCount());
+    for (int i = 0; i < rows.recordCount(); ++i)
+        text += duplicateLabel(rows, i) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    file.commit();
+}
+
+// The sentence that points to the complete list; empty when the notice already names every code or
+// when there is no list on disk.
+QString duplicateListMention(const QString& appDir, int duplicateCount)
+{
+    if (duplicateCount <= PalletCodeIndex::NamedDuplicates || !QFile::exists(duplicateListPath(appDir)))
+        return {};
+    return QStringLiteral(" La liste complète se trouve dans le fichier %1 du dossier de l'application.")
+        .arg(DuplicateList);
+}
 }
 
 PalletCodeIndex::State PalletCodeIndex::ensure(const QString& appDir)
@@ -38,8 +83,11 @@
             state.error = db.error();
         }
     }
-    if (state.unique)
+    if (state.unique) {
+        // The index stands, so a list left by an earlier start no longer applies.
+        QFile::remove(duplicateListPath(appDir));
         return state;
+    }
     RecordSet rows;
     // If this query fails, the state keeps the index error, which takeNotice reports instead of a
     // duplicate list.
@@ -51,8 +99,12 @@
     // Only the first NamedDuplicates codes, in code order, are named, each as the code followed by
     // "(3 fois)" for three copies, while duplicateCount keeps the full number.
     for (int i = 0; i < rows.recordCount() && i < NamedDuplicates; ++i)
-        state.duplicates << QStringLiteral("%1 (%2 fois)")
-                                .arg(rows.text(i, QStringLiteral("PAL_CAB")), rows.text(i, QStringLiteral("n")));
+        state.duplicates << duplicateLabel(rows, i);
+    // The codes left unnamed can only be found in the file; with none left, the file is not needed.
+    if (state.duplicateCount > NamedDuplicates)
+        writeDuplicateList(appDir, rows);
+    else
+        QFile::remove(duplicateListPath(appDir));
     // Once duplicates are found, their list explains the index failure, so the database error is
     // dropped.
     if (state.duplicateCount > 0)
@@ -67,10 +119,11 @@
     // and a successful state gives no text.
     if (state.duplicateCount > 0)
         text = QStringLiteral("%1 code(s) de palette (PAL_CAB) figurent plusieurs fois dans kestravo_palette, dont : "
-                              "%2.\n\nLa table est laissée telle quelle, sans index unique : tant que ces doublons "
+                              "%2.%3\n\nLa table est laissée telle quelle, sans index unique : tant que ces doublons "
                               "restent, deux stations peuvent encore créer le même code et ces palettes ne peuvent "
                               "pas partir en train. Corrigez-les, puis rouvrez la station.")
-                   .arg(QString::number(state.duplicateCount), state.duplicates.join(QStringLiteral(", ")));
+                   .arg(QString::number(state.duplicateCount), state.duplicates.join(QStringLiteral(", ")),
+                        duplicateListMention(appDir, state.duplicateCount));
     else if (!state.unique && !state.error.isEmpty())
         text = QStringLiteral("L'index unique des codes de palette (PAL_CAB) n'a pas pu être créé : deux stations "
                               "peuvent encore créer le même code.\n\n") +
